The harness children tests start a stand-in process that reports a folder path as one line on a pipe. If the stand-in ends, or falls silent past the time limit, partway through that line, the part that arrived is accepted as the whole path. The caller then works with a path that names some other folder, which it removes at its end, and the stand-in is not reaped. A report without its end of line should count as no report, with the stand-in ended and reaped as for an empty one. A test should cover a stand-in that ends mid-line.

`start_stand_in` reads the report one byte at a time into `*line`. Its loop stops for several different reasons: the newline arrives, the pipe reaches its end, `poll` gives up after 120000 ms without a byte, or one of the calls fails. After the loop the code no longer knows which of these happened. The only question it asks is whether `line` is empty, and that separates "nothing at all" from "something", but not "a whole line" from "the first part of one".

The difference matters because the line is a path. If the full report is `/tmp/abcdef` plus a newline and the stand-in dies after seven bytes, the present loop leaves `/tmp/ab` in `line`. That is not empty, so the branch with `kill` and `waitpid` is passed over and the caller gets a path that was never reported. The watchdog test finishes with `remove_all(tree, ec)` on the string it was given. A path cut at a separator, such as `/tmp`, names a real directory that has nothing to do with the test. The stand-ins probably write their line in one short call, so a cut should be rare, but the cost of one is high enough that the reader should not depend on that.

The second consequence concerns the process. The comment on `start_stand_in` promises that a stand-in which ended before its report is reaped. With a partial line that promise is broken: one that ended stays a zombie until somebody waits for it, and one that merely went quiet keeps running. The caller has no sign that anything is wrong, since both the pid and the string look usable.

I fix this in the reader by remembering whether the newline was seen. A `complete` flag becomes true only on that byte and also ends the loop. When it is still false afterwards, `line` is cleared, and the existing empty-line branch does the rest. This reuses a failure signal the function already has, an empty line with a positive pid. Returning -1 instead would merge this case with a stand-in that could not be spawned. Checking in the callers that the path exists would not be enough either, because a shortened path can exist.

With the new lines, the seven bytes of `/tmp/ab` followed by the end of the pipe leave `complete` false, so `line` becomes empty and the stand-in is killed and reaped. The full `/tmp/abcdef` with its newline gives the same string as today. A lone newline sets `complete` but leaves `line` empty, so it still goes down the failure path. A stand-in that stops writing mid-line without exiting runs into the 120000 ms bound and is then treated in the same way. The bound still applies to each wait for a byte, as it does now. Sending `SIGKILL` to a process that has already exited but has not been reaped is harmless, so the branch needs no distinction between the two cases.

To pin this down I want a stand-in that really ends mid-line, run through the same `start_stand_in` as the others. `DISABLED_CutShortStandIn` writes `/cut-short` to `kReportFd` without a newline and returns, which ends its process and so closes the pipe. It needs no server or device tree, so the case stays cheap. Like the other stand-ins it skips itself when `kStandInVar` is not set.

An empty `line` alone would be weak evidence, because a stand-in that wrote nothing gives the same result. The stand-in therefore repeats the text on its standard output after the report has been written, and the test looks for it in the log. The end of the pipe comes only when the process exits, so the log already holds that text when the test reads it. The test then expects `line` to be empty and `waitpid` with `WNOHANG` to return -1. A zombie would give its pid there and a running child would give 0, so -1 shows that the stand-in has been reaped.

The comment above `start_stand_in` speaks only of a stand-in that ended early, so it has to mention the unfinished line and the time limit as well. The signature and the meaning of the returned pid stay as they are, and a caller that already checks for an empty string needs no change.

@@ -91,6 +91,21 @@
         pause();
 }
 
+// A report that breaks off before the end of its line.
+constexpr const char *kCutShort = "/cut-short";
+
+// Run only as the stand-in: it ends in the middle of its report. What it reported goes to
+// its output too, where the test sees that it came this far.
+TEST(HarnessChildren, DISABLED_CutShortStandIn)
+{
+    if (getenv(kStandInVar) == nullptr)
+        GTEST_SKIP() << "the stand-in of HarnessChildren.AReportCutShortIsNoReport";
+    const std::string part = kCutShort;
+    ASSERT_EQ(write(kReportFd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    const std::string shown = part + "\n";
+    ASSERT_EQ(write(STDOUT_FILENO, shown.data(), shown.size()), static_cast<ssize_t>(shown.size()));
+}
+
 // The direct children of a process, from every one of its threads.
 std::vector<pid_t> children_of(pid_t pid)
 {
@@ -121,7 +136,7 @@
 
 // This program again as the stand-in running `test` (a disabled test above), its output
 // into `log`; its pid, or -1. *line: what it reports once all it started runs, empty when
-// it ended before that (it is then reaped).
+// it ended, or the time ran out, before the end of that line (it is then ended and reaped).
 pid_t start_stand_in(const std::string &test, const std::string &log, std::string *line)
 {
     line->clear();
@@ -152,10 +167,18 @@
     // Its line once all it started runs; the end of the pipe when it ended early. A bound
     // for a loaded machine, short of the test's limit.
     char c;
+    bool complete = false;
     struct pollfd ready = {report[0], POLLIN, 0};
-    while (poll(&ready, 1, 120000) == 1 && read(report[0], &c, 1) == 1 && c != '\n')
-        *line += c;
+    while (!complete && poll(&ready, 1, 120000) == 1 && read(report[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            *line += c;
+    }
     close(report[0]);
+    // A path cut short names some other folder: only a whole line is a report.
+    if (!complete)
+        line->clear();
     if (line->empty()) {
         kill(stand_in, SIGKILL);
         waitpid(stand_in, nullptr, 0);
@@ -247,6 +270,21 @@
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(tree, ec)) << said;
     std::filesystem::remove_all(tree, ec);
+}
+
+// A stand-in that ends in the middle of its line has reported nothing: the part that came
+// is never taken for its folder, and the stand-in is reaped.
+TEST(HarnessChildren, AReportCutShortIsNoReport)
+{
+    vesk::testing::DeviceRoot scratch; // for the stand-in's output
+    const std::string log = scratch.scratch() + "/stand-in.log";
+    std::string line;
+    const pid_t stand_in = start_stand_in("DISABLED_CutShortStandIn", log, &line);
+    ASSERT_GT(stand_in, 0);
+    const std::string said = read_file(log);
+    EXPECT_NE(said.find(kCutShort), std::string::npos) << "the stand-in did not write its part:\n" << said;
+    EXPECT_EQ(line, "") << said;
+    EXPECT_EQ(waitpid(stand_in, nullptr, WNOHANG), -1) << "the stand-in was not reaped";
 }
 
 #if VESK_TEST_XVFB
